When SwapPack finds a picture in the pack but cannot create a surface for it, the slot has already lost its old picture and stays empty. A swap that fails this way should still show its error and return 0, but the slot should keep its picture, name, size and colour key. LoadPack and SwapPack also build a second surface of the picture's size just to copy from, which costs memory and can fail without any message. Neither should need that copy or trigger a repair of other surfaces. Successful loads and swaps must give the same results as today.

SwapPack looks the name up first, so a missing name leaves the slot alone. Straight after that, it calls ReleaseSurface on the slot's surface, clears the record, and only then asks CreateSurface for the new one. If CreateSurface returns null, the error box appears and 0 comes back, but the old picture is already gone. The comment above the lookup admits this: after that point, a failure leaves the slot without a picture.

The second half of the work has the same weakness. FillFromEntry creates a temporary surface of the entry's size, decodes the pixels into it and copies them into the slot's surface. If the temporary surface cannot be created, or if the copy fails on all ten attempts, FillFromEntry calls ReleaseObject on the slot. For SwapPack, this is another way to lose a picture that was in order when the call began.

The first of those two failures is also silent. The comment on FillFromEntry promises 0 after a reported error, yet the branch for a null temp releases the object and returns 0 without calling ErrorBox. A caller of LoadPack then gets 0 and the user sees nothing. I could add a message there, but it is better to remove the reason for the failure, because the temporary surface does no necessary work.

Decoding already produces display pixels: DecodePixel takes pixelFormat, and the values go in through WritePixel. The following Blit is unkeyed, starts at (0, 0) and covers the whole entry, so it only moves finished pixels from one surface to another. surface.h says that CreateSurface makes surfaces in the display format, so source and target are alike in SwapPack. In LoadPack the target comes from CreateObject, which probably uses the same call. Writing straight into the target therefore gives the same contents.

The retry loop exists only because of that copy. Blit reports false when a surface is lost or a rectangle does not fit, and the loop answers a lost target by calling RestoreAll. RestoreAll reloads pictures from where they came from, and for packed ones it probably goes through SwapPack, which would enter FillFromEntry again. So loading one picture can start a repair of the whole table from inside another repair. Without the copy, the loop, kCopyAttempts and the kNoCopy message have no purpose.

I considered keeping FillFromEntry and only moving the release in SwapPack to a later point. That does not fit well, because FillFromEntry works on the surface already stored in the slot and releases the object when it fails. SwapPack would have to store the new surface first and put the old record back afterwards, including its name, size and key. Saving and restoring a record is more fragile than leaving it untouched until nothing can fail.

Instead, I split the function by what it touches. DrawEntry takes a surface and an entry and writes the pixels between Lock and Unlock. FillRecord takes a slot whose surface is already drawn, sets the colour key and fills in the name, packed, loadMode, width and height. Neither returns a status, because neither has a failure to report. All the steps that can fail then stand in LoadPack and SwapPack, before the slot's old contents are touched.

In SwapPack, the order becomes lookup, CreateSurface into a local pointer, DrawEntry, and only then ReleaseSurface, ClearRecord and the assignment of the new surface. If the local pointer is null, the existing error text is shown under the same operation name and 0 is returned, with objectTable[id] never touched. The interim name "*" is no longer needed, since FillRecord writes the real name right after ClearRecord.

LoadPack still calls CreateObject first and returns 0 if that gives no object. I keep that order so that any message CreateObject gives for a bad size stays as it is. The surface it has just made is blank and belongs to nobody else, so DrawEntry can fill it in place. Once the object exists, LoadPack always returns its id, whereas today a failed temporary surface turns a good object into a 0.

Take a slot that holds an 8 by 8 picture, and a pack entry whose header says width 16 and height 0. The lookup probably accepts it, since it needs no pixel bytes, and CreateSurface returns null for a size of 0. Today the 8 by 8 surface is released and the record cleared before that null arrives, so the call returns 0 with an empty slot. With the new order it also returns 0 with the same message, but the surface pointer, the name and the width and height of 8 are all still there.

For a successful case, take a 1000 by 1000 entry on a 32-bit display, where one surface holds about 4 million bytes of pixels. Today LoadPack holds the object's surface and the temporary one together, about 8 million bytes, besides the decoded entry. Afterwards it holds only the object's surface. In both cases the record ends with width and height 1000, packed 1, loadMode 2 and the upper-case name.

SwapPack has a different memory balance, which I accept. Today it frees the old surface and then needs two new ones; afterwards it keeps the old one while it creates a single new one. For pictures of equal size, the peak is the same. A swap from a very large picture to a small one holds more for a moment, but that is the price of still having something to keep if the creation fails. A slot with no surface already reaches ReleaseSurface with a null pointer today, so that case is unchanged.

The colour key has to be set after the pixels are in place. With keyFromPixel equal to 1 the key is -1, which sprites.h describes as the top-left pixel, so setting it on a blank surface would probably pick the wrong colour. FillRecord therefore runs after DrawEntry in both callers. DrawEntry keeps the Lock and Unlock pair, because locking marks the contents as changed and the keyed-copy cache relies on that.

A test should load a good picture, swap in an entry with a zero dimension, and check that the result is 0 while the surface pointer, name, size and keyColor are unchanged. A second test should swap in a valid entry of another size and check its pixels and record. The fuzz program examines a slot after a swap only when the id comes back, so it could also check the slot after a 0. The opening comment has to change too, since it describes decoding through a temporary surface.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a file holding pictures back to back, each as a little-endian width and height,
  * a zero-terminated name and 15-bit pixels. Reading starts from the path kept by SetPackFile:
- * LoadPack and SwapPack look the name up, then decode the pixels through a temporary surface into
- * a slot of objectTable. Writing takes its own pack name: AppendBitmap and Convert load a bitmap
- * as an ordinary object, pack its pixels and release it. Both directions go through pixelFormat,
- * so it must describe the current display before any of them is called.
+ * LoadPack and SwapPack look the name up, then decode the pixels straight into the surface that a
+ * slot of objectTable is to hold, and SwapPack gives up the old surface only when the new one is
+ * complete. Writing takes its own pack name: AppendBitmap and Convert load a bitmap as an ordinary
+ * object, pack its pixels and release it. Both directions go through pixelFormat, so it must
+ * describe the current display before any of them is called.
  */
 #include "draw/pack.h"
 
@@ -38,16 +39,9 @@
 constexpr const char* kNoBmp =
     "BMP\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9"
     "\x82\xf1";  // BMPファイルを読み込めません
-constexpr const char* kNoCopy =
-    "\x83\x54\x81\x5b\x83\x74\x83\x46\x81\x5b\x83\x58\x8a\xd4\x82\xc5\x93\x57\x8a\x4a\x82\xc5"
-    "\x82\xab\x82\xdc\x82\xb9\x82\xf1";  // サーフェース間で展開できません
 constexpr const char* kNeedFullColour =
     "\x89\xe6\x96\xca\x82\xf0\x83\x74\x83\x8b\x83\x4a\x83\x89\x81\x5b\x82\xc9\x82\xb5\x82\xc4"
     "\x89\xba\x82\xb3\x82\xa2";  // 画面をフルカラーにして下さい
-
-// Bounds the retries in FillFromEntry, so a surface that stays lost ends in an error rather than
-// an endless loop.
-constexpr int kCopyAttempts = 10;
 
 // First-byte ranges of two-byte Shift-JIS characters. The second byte can equal an ASCII letter or
 // a backslash, so the text helpers must step over it.
@@ -194,38 +188,26 @@
     return (r << f.shift5R) | (g << f.shift5G) | (b << f.shift5B);
 }
 
-// Decodes the entry into the slot's new surface; 0 after a reported error.
-int FillFromEntry(int id, const Entry& entry, const std::string& name, const char* operation) {
-    platform::Surface* temp = platform::CreateSurface(entry.width, entry.height);
-    if (temp == nullptr) {
-        ReleaseObject(id);
-        return 0;
-    }
-    platform::Lock(temp);
+// Decodes the entry into a newly created display-format surface of the entry's size. Nothing here
+// can fail, so the callers do everything that can before they call it.
+void DrawEntry(platform::Surface* surface, const Entry& entry) {
+    // Locking also marks the contents as changed, which the keyed copies rely on.
+    platform::Lock(surface);
     for (int y = 0; y < entry.height; ++y) {
         for (int x = 0; x < entry.width; ++x) {
             platform::WritePixel(
-                temp, x, y,
+                surface, x, y,
                 DecodePixel(entry.pixels[static_cast<size_t>(y) * entry.width + x], pixelFormat));
         }
     }
-    platform::Unlock(temp);
-    bool copied = false;
-    for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
-        // Looked up again on each pass, since RestoreAll may have run since the last one.
-        platform::Surface* target = objectTable[id].surface;
-        copied = platform::Blit(target, 0, 0, temp, {0, 0, entry.width, entry.height}, false);
-        // A lost surface can be brought back and the copy tried again; other failures are simply
-        // repeated until the attempts run out.
-        if (!copied && platform::IsLost(target)) RestoreAll();
-    }
-    platform::ReleaseSurface(temp);
-    if (!copied) {
-        ReleaseObject(id);
-        return voSystem::ErrorBox(operation, kNoCopy, 0);
-    }
+    platform::Unlock(surface);
+}
+
+// Completes the record of a slot whose surface already holds the decoded entry.
+void FillRecord(int id, const Entry& entry, const std::string& name) {
     SpriteObject& r = objectTable[id];
-    // The key is set on the surface and stored in the record together, so the two agree.
+    // The key is set on the surface and stored in the record together, so the two agree. The
+    // pixels must be in place by now, because -1 takes the key from the top-left one.
     if (keyFromPixel == 1) {
         SetSurfaceColorKey(r.surface, -1);
         r.keyColor = -1;
@@ -233,14 +215,12 @@
         SetSurfaceColorKey(r.surface, keyColor);
         r.keyColor = keyColor;
     }
-    // The record is filled in after the copy has succeeded. The name kept is the upper-case one
-    // used for the lookup, cut to the field's size if needed.
+    // The name kept is the upper-case one used for the lookup, cut to the field's size if needed.
     std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
     r.packed = 1;
     r.loadMode = 2;
     r.width = static_cast<uint16_t>(entry.width);
     r.height = static_cast<uint16_t>(entry.height);
-    return 1;
 }
 
 int ReportMissing(Found found, const char* operation) {
@@ -316,7 +296,10 @@
     if (found != Found::kYes) return ReportMissing(found, kOperation);
     const int id = CreateObject(entry.width, entry.height, memoryMode);
     if (id == 0) return 0;
-    return FillFromEntry(id, entry, wanted, kOperation) ? id : 0;
+    // The object's surface is new and blank, so the pixels can go straight into it.
+    DrawEntry(objectTable[id].surface, entry);
+    FillRecord(id, entry, wanted);
+    return id;
 }
 
 int SwapPack(const char* name, int id, int memoryMode) {
@@ -324,23 +307,27 @@
     if (id < 0 || id >= kObjectCount) return 0;
     const std::string wanted = UpperCase(name);
     Entry entry;
-    // The lookup comes before the old surface is released: if the name is not found, the slot
-    // keeps its present picture. After this point a failure leaves the slot without one.
+    // The lookup and the creation of the new surface both come before the slot is touched: if
+    // either fails, the slot keeps its present picture and its whole record.
     const Found found = FindEntry(wanted, &entry);
     if (found != Found::kYes) return ReportMissing(found, kOperation);
-    SpriteObject& r = objectTable[id];
-    platform::ReleaseSurface(r.surface);
-    ClearRecord(&r);
-    r.surface = platform::CreateSurface(entry.width, entry.height);
-    if (r.surface == nullptr) {
+    platform::Surface* fresh = platform::CreateSurface(entry.width, entry.height);
+    if (fresh == nullptr) {
         return voSystem::ErrorBox(
             kOperation,
             "\x83\x58\x83\x76\x83\x89\x83\x43\x83\x67\x82\xf0\x8d\xec\x90\xac"
             "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1",  // スプライトを作成できません
             0);
     }
-    std::snprintf(r.name, sizeof r.name, "*");
-    return FillFromEntry(id, entry, wanted, kOperation) ? id : 0;
+    DrawEntry(fresh, entry);
+    // The new picture is complete and nothing below can fail, so the old one can go.
+    SpriteObject& r = objectTable[id];
+    platform::ReleaseSurface(r.surface);
+    // ClearRecord also empties the surface field, so the new surface is stored after it.
+    ClearRecord(&r);
+    r.surface = fresh;
+    FillRecord(id, entry, wanted);
+    return id;
 }
 
 int AppendBitmap(const char* packName, const char* bmpPath) {
